Adding a process object to the simulated platform copies the whole stored process list several times just to append one ID, so setting up many processes is needlessly slow. Make each addition cheaper, with the stored list and the published property ending up exactly as they do now.

addProcessObject takes a full copy of processList_ into a local vector, appends process.id to the copy and hands it to setProcessList. That function copies the vector back into processList_ and then builds the byte string for kAudioHardwarePropertyProcessObjectList. The local copy normally has no spare capacity, so the push_back probably reallocates and moves every ID once more. All of this vector work is proportional to the list length, although only one ID is new.

The copy exists so that processList_ and the published property change together. Appending directly to processList_ and publishing it in the next statement gives the same result, because setProcessList also assigns the member first and calls setBytes second. I could push onto processList_ and then call setProcessList(processList_), but that assigns the vector to itself, which is legal yet reads like a mistake. I prefer to move the conversion to bytes into a file-local helper that both functions use, so the layout of the published value is still written in one place. I also considered appending four bytes to the string that is already published. That would bypass setBytes and go wrong if the property had been set to fail or given other bytes, so I keep publishing the full value through setBytes.

Take a list of 100 IDs and one addition. Today the 100 IDs are copied into the local vector, probably moved again by the push_back, and then 101 IDs are copied back, before a 404-byte string is built. With the append in place, the push_back is amortised constant time and only the 404-byte string is built. Each addition therefore still costs time linear in the list length, but only for the published bytes.

Adding ID 10 twice to an empty list must still publish 10, 10, since nothing removes duplicates, and setProcessList with an empty vector must still publish an empty value. A test should pin down both, and also that addProcessObject after setProcessList({10, 11}) extends that list instead of starting a new one.

@@ -8,22 +8,29 @@
 
 namespace pt::sim {
 
+namespace {
+
 // The system object's process-object list is the raw bytes of the IDs, ids.size() *
 // sizeof(AudioObjectID) long, so an empty list publishes an empty value.
+std::string processListBytes(const std::vector<AudioObjectID>& ids) {
+  return std::string(reinterpret_cast<const char*>(ids.data()), ids.size() * sizeof(AudioObjectID));
+}
+
+}  // namespace
+
 void SimulatedPlatform::setProcessList(const std::vector<AudioObjectID>& ids) {
   processList_ = ids;
-  setBytes(
-      AudioObjectID::system, kAudioHardwarePropertyProcessObjectList,
-      std::string(reinterpret_cast<const char*>(ids.data()), ids.size() * sizeof(AudioObjectID)));
+  setBytes(AudioObjectID::system, kAudioHardwarePropertyProcessObjectList,
+           processListBytes(processList_));
 }
 
 void SimulatedPlatform::addProcessObject(const ProcessObject& process) {
   addObject(process.id);
-  // Appends to a copy of the stored list so that processList_ and the published property change
-  // together; an id that is already listed is appended again.
-  std::vector<AudioObjectID> ids = processList_;
-  ids.push_back(process.id);
-  setProcessList(ids);
+  // Appends to the stored list in place, without copying it, and publishes it right away so that
+  // processList_ and the property stay in step; an id that is already listed is appended again.
+  processList_.push_back(process.id);
+  setBytes(AudioObjectID::system, kAudioHardwarePropertyProcessObjectList,
+           processListBytes(processList_));
 
   // Each of pid, bundleID and running is a variant: a value sets the property, and a Fail makes
   // every read of it fail with that status.
